When two threads of one process wait for the same lock and one of them gets it, the other keeps waiting and can come back empty-handed, although its own process holds the lock. A waiting thread should share that lock, as nested use already does.

Tenta looks in the table of held locks once, before it opens the file. If the path is there, it raises usos and returns an object sharing the lock. Otherwise it calls Abre and polls with TentaUmaVez, and from then on it does not look at the table again. That is the cause: flock and LockFileEx treat two handles of one process as rivals, so a thread that missed the table is refused by a lock its own process has just taken. The header promises that taking a lock again in a process that holds it succeeds, and here that depends on timing.

Suppose another process holds the file, and threads A and B both call Tenta with 5000 ms. The other process lets go, A wins and keeps its object for longer than B's remaining wait. Today B is refused on each round until limite passes, and ends with an object that holds nothing. With the table consulted after each refusal, B finds A's entry on its next round, usos goes from 1 to 2, and B returns a held lock. With a wait of 0, B still makes one attempt and then looks at the table once before the time check.

I could keep the mutex through the whole wait, but the comment there rightly rejects that: a long wait would stop threads working on other locks. Looking up the entry briefly in each round avoids this. The lookup and the increment must happen under one hold of the mutex, so that the entry cannot vanish between them. Both places need the same step, so I put it in one small function, Junta.

When B joins, its own handle is surplus and must be closed, which does not release the lock held through A's handle. I close it last, after the path is copied, so that an exception from the copy leaves the closing to the existing handler. A short moment remains between A getting the system lock and recording it, when B may not find the entry; if time remains, the next round does. A test should have a second process hold the file while two threads wait, then check that both obtain it while both objects are alive, and that releasing one keeps the lock held.

@@ -128,19 +128,26 @@
 #endif
 }
 
+// True when this process already holds the lock; the caller is then counted as one more user.
+bool Junta(const std::string& caminho)
+{
+    const std::lock_guard<std::mutex> g(Guarda());
+    const auto it = Tomadas().find(caminho);
+    if (it == Tomadas().end()) {
+        return false;
+    }
+    ++it->second.usos;
+    return true;
+}
+
 } // namespace
 
 Trava Trava::Tenta(const std::string& caminho, std::chrono::milliseconds espera)
 {
-    {
-        const std::lock_guard<std::mutex> g(Guarda());
-        const auto it = Tomadas().find(caminho);
-        if (it != Tomadas().end()) {
-            ++it->second.usos;
-            Trava t;
-            t.m_caminho = caminho;
-            return t;
-        }
+    if (Junta(caminho)) {
+        Trava t;
+        t.m_caminho = caminho;
+        return t;
     }
     // Done without the mutex, so a long wait here does not stop other threads from taking or
     // releasing other locks.
@@ -151,6 +158,14 @@
             if (TentaUmaVez(a, caminho)) {
                 break;
             }
+            // The refusal may come from another thread of this process that took the lock
+            // meanwhile; share it then, and drop the handle opened here.
+            if (Junta(caminho)) {
+                Trava t;
+                t.m_caminho = caminho;
+                Fecha(a);
+                return t;
+            }
             // Checked after the attempt, so a zero wait still tries once. With 50 ms the tries
             // fall near 0, 20, 40 and 60 ms.
             if (std::chrono::steady_clock::now() >= limite) {
